On a target with a small statement_timeout, reading or settling the import ledger can fail for good because one page takes too long. The read sends the same page once more, and the settling is not tried again at all. The run then treats this instance's earlier rows as another's, or leaves them unsettled.

When the server cancels such a statement, the import should carry on with less work per statement, down to a sensible minimum, before it reports the failure. Other failures should be handled as they are today, with the same log messages.

The ledger is worked through in pages so that no statement runs long, and the comment on kOwnedRows names a small statement_timeout as the reason. The page size, however, is fixed before the first statement and never reacts to what the server says. loadOwned asks for batchSize() * kBatchesPerLedgerPage rows each time, and settleOwned uses ranges of batchSize() media ids. If that amount of work does not fit into the timeout on a slow or cold target, nothing in either function makes it smaller.

In loadOwned, a failed page is sent once more with the same params vector. That is the right answer to a dropped connection, but a poor one to a timeout, because the same statement will probably run just as long. After the second failure the function gives up, and its own comment states the consequence: what this instance inserted before is taken as another's. media_pass.cpp asks owns() and adoptable() about the items it meets, so an incomplete read affects how those items are treated.

settleOwned is stricter still. All of its pages share one transaction, and the first failing statement ends the function with a warning. The transaction is not committed, so the pages already done are lost as well, and the instance's rows stay unsettled.

The server already tells us which case we are in. PostgreSQL reports a statement cancelled by statement_timeout with SQLSTATE 57014, and Error carries the sqlstate next to the message. I can therefore react to this failure alone and leave every other one on its present path. An administrator's cancel request gives the same code, but trying again with a smaller page is harmless there too.

I considered simply lowering kBatchesPerLedgerPage. That would slow every healthy target, and the comment above the constant explains that the large page is there to keep a second run at tens of statements instead of hundreds. It would also do nothing for settleOwned, which does not use the constant. Raising statement_timeout for these statements would override a setting that the operator chose, so I rule that out as well.

Instead I keep the present sizes as the starting point and shrink only on evidence. A small class, LedgerPage, holds the row count together with its text form. The two belong together because a db::Param refers to its string rather than copying it, and because a count and a text that disagree would break the end-of-ledger test. Its shrink() decides whether a smaller page makes sense and, if so, applies it.

Each cut divides the page by four, with a floor of ten rows. Every failed attempt costs a whole timeout, so I prefer a few large steps to many halvings. A statement that cannot handle ten rows in time is not suffering from its page size, so I stop there. A page that is already at ten rows or fewer, as with a batch size of 1, is never cut.

Take a batchSize() of 500. The ledger read asks for 4000 rows, and suppose the server can deliver only about 1500 in time. Today the request for 4000 is cancelled, repeated, cancelled again, and the read ends with an error. With the new lines the first cancellation cuts the page to 1000, the statement succeeds, and the read goes on at 1000 rows per page until the ledger ends.

The end test in loadOwned needs care. It compares the number of rows returned with the page size, and a shorter page means the end. If it still compared with 4000 after a cut, a full page of 1000 rows would look like the last one and the rest of the ledger would silently be missing. It therefore has to compare with page.rows(), the size actually asked for by the statement that succeeded. afterSource and afterMedia only advance on rows received, so changing the size between pages neither skips nor repeats a row.

For settling, a smaller page cannot just follow the cancelled one, since the failed statement has aborted its transaction. A savepoint before every page would allow that, but it would add exchanges to every healthy run for the sake of a rare case. I move the transaction into settlePages and run it again from the start with the smaller page. The Tx goes out of scope at the return and is rolled back, so the next attempt begins clean. The price is that pages already settled are written again, which I accept, because the number of attempts is limited by the floor and the rows are still settled all at once.

As an example, take 100 unsettled rows with consecutive ids, a batchSize() of 100, a cost of 10 ms per row and a timeout of 500 ms. Today the single statement needs about a second, is cancelled, and a warning is all that remains. With the new lines the second attempt uses ranges of 25 ids at about 250 ms each. Four statements settle the rows, a fifth reports a count of 0, and the transaction commits.

Two limits on the retries matter. If the caller's own deadline has passed, a smaller page cannot help, so shrink() refuses when remainingMs() is 0; a context without a deadline gives -1 and is unaffected. In loadOwned, stopping(ctx) is also asked before each smaller attempt, so a signal ends the read as it does now. I do not add that check to settleOwned, which does not ask it today and has only a few attempts to make.

Other failures keep their handling. In loadOwned, shrink() returns false for them, and the existing second attempt at the same size follows. That second attempt also still happens when a page at the floor is cancelled. In settleOwned a lost connection or a failed begin leads straight to the same warning with the same message text. What an operator can notice is that a hopeless target takes a few more timeouts before the failure is logged.

A test should give the ledger table a row trigger that sleeps, set a statement_timeout that the full range exceeds and a quarter of it does not, and check that every row of the instance ends up settled. For the read, it should force a cut and then check that rows beyond the first smaller page are still known as owned, since that is where a wrong end test would show. A third case should cancel even the smallest page and expect the existing warning with no row settled.

@@ -1,6 +1,7 @@
 // What each source instance inserted in the target, as the ledger records
 // it (db/ledger.hpp): a row that an instance finds and inserted itself is
 // its own, in whichever run it was inserted.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -15,7 +16,9 @@
 namespace {
 
 // The rows of one instance and type, a page at a time in the order of its
-// index: every statement stays short, as a small statement_timeout asks.
+// index: every statement stays short, as a small statement_timeout asks,
+// and a page that still outlasts it is read again as smaller ones (see
+// LedgerPage).
 constexpr db::Statement kOwnedRows{
     "ledger_owned_rows",
     "SELECT source_id, media_id, settled::int FROM orvel_migrate_imported_media WHERE instance = $1 AND "
@@ -29,7 +32,8 @@
 // The instance's unsettled rows in one range of media ids, from the first
 // one after $2 (found once, at the head of the index of unsettled rows): how
 // many were settled and the highest id among them. Each statement stays
-// short, whatever the statistics its plan is made from.
+// short, whatever the statistics its plan is made from; where one is still
+// cancelled for its time, the settling begins again with smaller ranges.
 constexpr db::Statement kSettle{
     "ledger_settle",
     "WITH settled AS (UPDATE orvel_migrate_imported_media SET settled = true WHERE instance = $1 AND NOT settled AND "
@@ -44,6 +48,62 @@
 // its index are still a short statement, and a second run of a large
 // instance reads its ledger in tens of statements instead of hundreds.
 constexpr size_t kBatchesPerLedgerPage = 8;
+
+// The SQLSTATE of a statement that the server cancelled, as it does with
+// one that outlasts statement_timeout.
+constexpr const char* kQueryCanceled = "57014";
+
+// A page whose statement was cancelled is cut to this part of its size:
+// each try costs a whole timeout, so a few large steps are better than many
+// small ones. At the smallest page, its size is not what takes the time.
+constexpr size_t kLedgerPageCut = 4;
+constexpr size_t kSmallestLedgerPage = 10;
+
+// How much of the ledger one statement takes on.
+class LedgerPage {
+ public:
+  explicit LedgerPage(size_t rows) : rows_(rows), text_(std::to_string(rows)) {}
+
+  size_t rows() const { return rows_; }
+  // The size as a statement's parameter, which refers to this text.
+  const std::string& text() const { return text_; }
+
+  // Makes the page smaller after its statement failed for `why`. False, the
+  // page left as it is, when that cannot help: the server did not cancel the
+  // statement, the caller's own deadline has passed, or the page is as small
+  // as it gets.
+  bool shrink(const Context& ctx, const Error& why) {
+    if (why.sqlstate != kQueryCanceled || ctx.remainingMs() == 0 || rows_ <= kSmallestLedgerPage) return false;
+    rows_ = std::max(rows_ / kLedgerPageCut, kSmallestLedgerPage);
+    text_ = std::to_string(rows_);
+    return true;
+  }
+
+ private:
+  size_t rows_;
+  std::string text_;
+};
+
+// Settles the instance's rows, every page in one transaction: the
+// statements stay short, and the rows are settled all at once, with one
+// commit. A statement that fails undoes the pages before it.
+Status settlePages(db::ConnPool& pool, const Context& ctx, const std::string& instance, const LedgerPage& page) {
+  auto tx = pool.begin(ctx);
+  if (!tx) return std::unexpected(tx.error());
+  std::string after = kBeforeEveryID;
+  for (;;) {
+    auto row = tx->queryRow(ctx, kSettle, {instance, after, page.text()});
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return fail("no row");
+    auto settled = (**row).int64(0);
+    if (!settled) return std::unexpected(settled.error());
+    auto last = (**row).int64(1);
+    if (!last) return std::unexpected(last.error());
+    if (*settled == 0) break;
+    after = std::to_string(*last);
+  }
+  return tx->commit(ctx);
+}
 
 // The statement named `name` made by make(), once: later calls find it.
 // The statements live for the whole process: a prepared statement's name
@@ -95,13 +155,17 @@
   ownedType_ = mediaType;
   owned_.clear();
   unsettled_.clear();
-  const size_t pageRows = batchSize() * kBatchesPerLedgerPage;
-  const std::string page = std::to_string(pageRows);
+  LedgerPage page(batchSize() * kBatchesPerLedgerPage);
   std::string afterSource = kBeforeEveryID, afterMedia = kBeforeEveryID;
+  auto readPage = [&] {
+    return db_.Pool->queryRows(ctx, kOwnedRows, {source_, mediaType, afterSource, afterMedia, page.text()});
+  };
   for (;;) {
-    const std::vector<db::Param> params = {source_, mediaType, afterSource, afterMedia, page};
-    auto rows = db_.Pool->queryRows(ctx, kOwnedRows, params);
-    if (!rows && !stopping(ctx)) rows = db_.Pool->queryRows(ctx, kOwnedRows, params);
+    auto rows = readPage();
+    // A page that took too long goes again as a smaller one, and the pages
+    // after it keep that size; any other failure is tried once more as it is.
+    while (!rows && page.shrink(ctx, rows.error()) && !stopping(ctx)) rows = readPage();
+    if (!rows && !stopping(ctx)) rows = readPage();
     if (!rows) {
       if (stop_) return;
       // Without it, what this instance inserted before is taken as another's.
@@ -119,7 +183,7 @@
       afterSource = std::to_string(*source);
       afterMedia = std::to_string(*media);
     }
-    if (rows->rows() < pageRows) return;
+    if (rows->rows() < page.rows()) return;
   }
 }
 
@@ -147,26 +211,12 @@
 }
 
 void Migrator::settleOwned(const Context& ctx) {
-  const std::string page = std::to_string(batchSize());
-  std::string after = kBeforeEveryID;
-  auto failed = [](const Error& why) { log::warn("failed to settle the import ledger", {{"error", why.message}}); };
-  // Every page in one transaction: the statements stay short, and the
-  // instance's rows are settled all at once, with one commit.
-  auto tx = db_.Pool->begin(ctx);
-  if (!tx) return failed(tx.error());
-  for (;;) {
-    auto row = tx->queryRow(ctx, kSettle, {source_, after, page});
-    Result<int64_t> settled = fail("no row");
-    Result<int64_t> last = fail("no row");
-    if (row && *row) {
-      settled = (**row).int64(0);
-      last = (**row).int64(1);
-    }
-    if (!row || !settled || !last) return failed(!row ? row.error() : !settled ? settled.error() : last.error());
-    if (*settled == 0) break;
-    after = std::to_string(*last);
-  }
-  if (auto s = tx->commit(ctx); !s) failed(s.error());
+  LedgerPage page(batchSize());
+  auto done = settlePages(*db_.Pool, ctx, source_, page);
+  // A cancelled statement aborts its transaction: all the pages go again,
+  // smaller, in a new one.
+  while (!done && page.shrink(ctx, done.error())) done = settlePages(*db_.Pool, ctx, source_, page);
+  if (!done) log::warn("failed to settle the import ledger", {{"error", done.error().message}});
 }
 
 }  // namespace orvel::migrate
